`BoxTree::check_invariants()` looks at each node on its own, so it accepts trees that are broken as a whole. A tree that has lost half of a split node still passes although `count()` includes the lost boxes, and so does a tree whose leaves lie at different depths or whose nodes hold fewer entries than a split can leave. Placements missing from the tree are silently missing from query results, so the check should return false in these cases too. Trees built by ordinary insertion must still pass, and queries must not change.

`check_invariants` has two branches. Without a root it requires `count_` to be zero. With a root it returns whatever `check_node` says, and `count_` plays no part. `check_node` compares the parent link, the upper limit `kMaxEntries`, the agreement between `leaf` and the child pointers, and each inner entry's box against `node_bbox` of its child. These are all local facts about one node and its direct children.

The comment above `split_node` names the failure that worries me most: the caller must give the new node an entry in the parent, or its contents are lost. If that step ever goes wrong, the tree that remains can be perfectly coherent locally. Its boxes fit its children and its parent links are right, because the missing half is simply not there. The only evidence left is `count_`, which still includes the lost boxes, and the present check does not look at it once a root exists.

This matters to the program because the sheet code compares the tree's `count()` with the size of its placed layout and then calls `check_invariants`. If the counter is right and the contents are not, both tests pass, and an overlap query can miss a placed part. Comparing the counter with the boxes actually held in the leaves closes the gap between those two tests.

Two further properties belong to the same whole-tree view. All leaves should lie at the same depth, because the tree only gains a level at the top. Every node below the root should hold at least `kMinEntries` entries, since the split promises that many to each side. Today an inner node with no entries at all passes, because the loop in `check_node` has nothing to reject.

I want to collect these facts on the walk that already exists. `check_node` takes a depth and a small `TreeTally` by reference. The first leaf reached fixes the expected depth, every later leaf must match it, and each leaf adds its number of entries to a running total. Separate walks for the count and for the depth would work too, but they would visit the same nodes again and repeat the recursion. Having `check_node` return a depth instead of a bool would cover one property and still leave the count without a place. The final comparison with `count_` belongs in `check_invariants`, because only the member function has the counter.

The lower limit needs care at the root. A root that is still a leaf may hold any number of boxes up to the maximum, so no minimum applies to it, and the count comparison covers it. A root with children comes from a split and therefore has at least two entries. Any other node needs `kMinEntries`. `min_entries` can decide this from `n.parent`, because `check_node` has already confirmed that this link equals the expected parent before it asks for the limit.

As a first example, take a tree with `count_` equal to 17 whose root is a leaf with 9 entries, because the other 8 were never linked. Under the present lines the root has a null parent, 9 is not above 16, and no entry has a child, so the result is true. Under the new lines the leaf is accepted at depth 0, but the tally ends at 9, which differs from 17, so the result is false. If the same 17 boxes sit in two leaves of 9 and 8 below an inner root, the tally reaches 17, both leaves are at depth 1, and the result is true before and after.

As a second example, take an inner root with two children: a leaf with 5 boxes, and an inner node with four leaves of 4 boxes each. With correct boxes, correct parent links and `count_` at 21, the present check returns true. The new walk records depth 1 at the first leaf and then meets a leaf at depth 2, so `tally_leaf` returns false, even though the count would have matched.

The minimum can only be required if a split is able to deliver it. An overflowing node has `kMaxEntries + 1` entries, which is 17, and two groups of 4 need 8, so the present constants are fine. If someone later raised `kMinEntries` above 8, one side of a split could fall short and the check would reject sound trees. A `static_assert` at the top of `split_node` turns that mistake into a compile error.

Tests should pin down that the stricter check still accepts every tree that insertion builds, especially at 16 boxes, where the root is a full leaf, at 17, where the first split happens, and at sizes large enough to split inner nodes. Empty boxes are worth including, since they are leaf entries and must be counted like any other. The comment on the declaration of `check_invariants` names only the local rules, so it is worth extending separately.

@@ -3,7 +3,9 @@
  * insertion descends to a leaf, splits it when it overflows, and then walks back up to refresh the
  * boxes and pass on any split, adding a new root if the old one splits. Each node is owned by the
  * entry that refers to it, or by the tree if it is the root, while the parent link is a plain
- * pointer that must be reset whenever an entry changes node.
+ * pointer that must be reset whenever an entry changes node. check_invariants walks the finished
+ * tree and verifies these links, the boxes, how full the nodes are, the common depth of the
+ * leaves and the number of boxes held.
  */
 #include "tarsk/placement/box_tree.hpp"
 
@@ -56,6 +58,32 @@
     return {si, sj};
 }
 
+// What check_node collects on its walk: facts about the tree as a whole that no single node shows.
+struct TreeTally {
+    bool leaf_seen = false;
+    std::size_t leaf_depth = 0;      // depth of the first leaf reached; the root is at 0
+    std::uint64_t leaf_entries = 0;  // entries of all leaves reached so far
+};
+
+// The fewest entries a node may hold. Below the root every node comes from a split, which leaves
+// at least kMinEntries on each side. A root with children starts with the two halves of the old
+// root, while a root that is still a leaf has no minimum.
+std::size_t min_entries(const BoxTree::Node& n) {
+    if (n.parent) return BoxTree::kMinEntries;
+    if (n.leaf) return 0;
+    return 2;
+}
+
+// Adds a leaf to the tally. False if it does not lie at the depth of the first leaf.
+bool tally_leaf(const BoxTree::Node& leaf, std::size_t depth, TreeTally& tally) {
+    if (!tally.leaf_seen) {
+        tally.leaf_seen = true;
+        tally.leaf_depth = depth;
+    }
+    tally.leaf_entries += leaf.entries.size();
+    return depth == tally.leaf_depth;
+}
+
 // Moves an entry into a node and redirects its child's parent link. Without that, adjust_tree
 // would climb from the child into the node it has left.
 void adopt(BoxTree::Node& node, BoxTree::Entry&& e) {
@@ -63,13 +91,18 @@
     node.entries.push_back(std::move(e));
 }
 
-bool check_node(const BoxTree::Node& n, const BoxTree::Node* parent) {
+// Checks the subtree under n and adds its leaves to the tally. The parent link is compared first,
+// because min_entries relies on it.
+bool check_node(const BoxTree::Node& n, const BoxTree::Node* parent, std::size_t depth,
+                TreeTally& tally) {
     if (n.parent != parent || n.entries.size() > BoxTree::kMaxEntries) return false;
+    if (n.entries.size() < min_entries(n)) return false;
+    if (n.leaf && !tally_leaf(n, depth, tally)) return false;
     for (const BoxTree::Entry& e : n.entries) {
         if (n.leaf != (e.child == nullptr)) return false;
         if (e.child) {
             if (!(e.box == BoxTree::node_bbox(*e.child))) return false;
-            if (!check_node(*e.child, &n)) return false;
+            if (!check_node(*e.child, &n, depth + 1, tally)) return false;
         }
     }
     return true;
@@ -115,6 +148,9 @@
 // Keeps one group in n and returns the other as a new node. The caller must give that node an
 // entry in the parent, or its contents are lost.
 std::unique_ptr<BoxTree::Node> BoxTree::split_node(Node& n) {
+    // Otherwise one side would fall short of the minimum, which check_node insists on.
+    static_assert(2 * kMinEntries <= kMaxEntries + 1,
+                  "an overflowing node must have enough entries to fill both sides of a split");
     auto sibling = std::make_unique<Node>();
     sibling->leaf = n.leaf;
     sibling->parent = n.parent;
@@ -242,10 +278,12 @@
 }
 
 // A tree without a root must have a count of zero. Otherwise the walk starts at the root, whose
-// parent link must be null.
+// parent link must be null, and the leaves must hold as many entries as were inserted. A split
+// half that was never linked leaves every remaining node sound and shows only in that count.
 bool BoxTree::check_invariants() const {
     if (!root_) return count_ == 0;
-    return check_node(*root_, nullptr);
+    TreeTally tally;
+    return check_node(*root_, nullptr, 0, tally) && tally.leaf_entries == count_;
 }
 
 }  // namespace tarsk::placement
